When a key frame's material is of a kind this program knows, its record is read by the material's own reader, although the file describes the record's layout just before it. If the file describes other members than the program gives that kind, values land in the wrong members and whatever follows in the archive is misread.

Such a record should be read as the file describes it: matching members get their values, unmatched values are dropped, and members the file lacks keep their defaults. Records described with the program's own members, or with an empty description, must read as they do today.

The record of a material key frame carries a structure description ahead of the material's own record, so that a reader can find its way through fields it does not expect. At present that help goes only to a type name that creates no material, which is kept as a general material filled from the description. For a type name that does create a material, the last part of `ReadFromArchive` calls `TakeGeneralPart` and then `material->ArchiveReadWrite(*archive)`. The description has already been read by then, but nothing on this path looks at it.

The material's own reader takes its members in member order, as this program defines them for the archive's version. That is right only while the program that wrote the file gave the kind the same members in the same order. The archive is a plain sequence of values without tags, so the reader has no way to notice an additional, missing or moved member. It either assigns the wrong value or consumes the wrong number of bytes, and it may still return true.

Take a kind that this program gives the double members Alpha and Roughness, and a file whose description lists Alpha, Sheen and Roughness with the values 0.5, 0.25 and 0.9. The present lines set Alpha to 0.5 and Roughness to 0.25, and leave 0.9 unread, so the next read in the archive starts on that leftover double. With the description in charge, Alpha becomes 0.5, 0.25 is read and dropped because no member is called Sheen, and Roughness becomes 0.9. The archive then stands exactly at the end of the record.

The opposite case is just as bad. If the file describes only Alpha with 0.5, the present lines go on to read Roughness from bytes that belong to whatever comes after the record. With the description, only one double is read, and Roughness keeps the value of a freshly created material, which is 0.5 by the host's defaults. A member whose name matches but whose type differs is treated as unmatched, so its value is read and dropped too.

The simplest fix would be to send every known material through `ReadDescripedStructureFromArchive` and stop calling its own reader. I don't want that, because `ArchiveReadWrite` is virtual, and a kind may store something in its record beyond the members it publishes. The description covers only published members, so such a kind would lose data from files that load correctly now. I therefore keep the own reader wherever the described members are the material's own, and use the description only where they differ.

To decide that, I build the material's own description with `StructureDescription` and compare the two field lists by name, type and order. Order has to count, because the own reader relies on it: the same members in another sequence would still put values in the wrong places. `std::equal` with both end iterators also handles lists of different lengths. The version to compare at is `archive.Version()`, since the writing side builds its description for the archive's version and the material's own record follows that version as well. The version number stored inside the description is not compared, because only the layout matters here.

An empty description needs its own decision. An object that publishes no members is described by an empty list, and it may still write a record. Reading through an empty description would consume nothing and leave that whole record in the archive. It gives no information about the layout, so the own reader remains the better choice, and that is also what happens with such a file today.

The decision fits in a small helper in the unnamed namespace, with the comparison in a second one, so `ReadFromArchive` keeps its shape. The general part is still taken over before the record is read. A false result from either reader still returns before `SetMaterial`, so the key frame keeps its previous payload and the `OwnedMaterial` frees the new one. What is written to the archive does not change; I only extend the comment in `WriteIntoArchive`, because the version used there now matters to the comparison. The comment at the top of the file also has to say that a known material can be filled from the description.

One limit remains. If a kind stores something beyond its published members and its described members differ as well, the additional part cannot be read past, because the file does not describe it. The present lines misread such a file too, so nothing gets worse.

A test should write a record by hand for a known type name, with a description that has an additional double between two known members, and check both neighbouring values and that the reader ends at the end of the archive. A second case should leave a known member out and expect its default, and a third should swap two members. An ordinary round trip should confirm that a matching description gives the same material as before.

@@ -4,8 +4,10 @@
  * the general part, a structure description and the material's own record in that order. Reading
  * follows the same order for files from kDescribedMaterialVersion on and a shorter layout before
  * it. A type name that creates no material is kept as a general material filled from the
- * description. Each constructor falls back to a fresh general material, so the other methods use
- * m_material without a null check, and SetMaterial is where a replaced payload is destroyed.
+ * description. A known material is filled from the description as well when the described members
+ * differ from its own; otherwise it reads its record itself. Each constructor falls back to a fresh
+ * general material, so the other methods use m_material without a null check, and SetMaterial is
+ * where a replaced payload is destroyed.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameDataMaterial.h"
 
@@ -15,7 +17,9 @@
 #include "host/CTavrinMaterial.h"
 #include "host/CTavrinStructureDescription.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Tavrin {
 
@@ -30,6 +34,30 @@
     void operator()(CTavrinBasicMaterial* material) const { CTavrinBasicMaterial::Destroy(material); }
 };
 using OwnedMaterial = std::unique_ptr<CTavrinBasicMaterial, MaterialDestroyer>;
+
+// Whether description lists exactly the members that material has at version: the same names and
+// types in the same order.
+bool DescribesMembersOf(const CTavrinStructureDescription& description, CTavrinBasicMaterial& material,
+                        unsigned int version) {
+    using Field = CTavrinStructureDescription::Field;
+    const CTavrinStructureDescription own =
+        CTavrinStructureDescription::StructureDescription(&material, version);
+    const std::vector<Field>& described = description.Fields();
+    const std::vector<Field>& expected = own.Fields();
+    return std::equal(described.begin(), described.end(), expected.begin(), expected.end(),
+                      [](const Field& a, const Field& b) { return a.name == b.name && a.type == b.type; });
+}
+
+// Reads the record of a material whose kind this program knows. The material's own reader is right
+// only for a record that holds the material's own members; any other record is read as described, so
+// that the archive ends up behind it and each value reaches the member of its name.
+bool ReadKnownMaterialRecord(CTavrinArchiveBase& archive, const CTavrinStructureDescription& description,
+                             CTavrinBasicMaterial& material) {
+    // An empty description tells nothing about the layout, so the material reads its record itself.
+    if (description.Fields().empty() || DescribesMembersOf(description, material, archive.Version()))
+        return material.ArchiveReadWrite(archive);
+    return description.ReadDescripedStructureFromArchive(&archive, &material);
+}
 } // namespace
 
 CTavrinKeyFrameDataMaterial::CTavrinKeyFrameDataMaterial(const CTavrinID& entity, CTavrinBasicMaterial* material)
@@ -83,7 +111,7 @@
 
 bool CTavrinKeyFrameDataMaterial::WriteIntoArchive(CTavrinArchiveBase* archive) {
     // The description is built for the archive's version so that a reader can restore the fields
-    // through it.
+    // through it. A reader that knows the kind compares it with the members it has at that version.
     CTavrinString typeName = m_material->TypeName();
     CTavrinStructureDescription description =
         CTavrinStructureDescription::StructureDescription(m_material, archive->Version());
@@ -121,9 +149,11 @@
         SetMaterial(general.release());
         return true;
     }
-    // A known material takes the general part read above before its own record is read.
+    // A known material takes the general part read above before its own record is read. The file may
+    // describe other members than this program gives the kind, so the description has a say in how
+    // the record is read.
     material->TakeGeneralPart(*general);
-    if (!material->ArchiveReadWrite(*archive))
+    if (!ReadKnownMaterialRecord(*archive, description, *material))
         return false;
     SetMaterial(material.release());
     return true;
